When SQLite cannot open a file or hits an I/O error, the settings store's exceptions carry only SQLite's general text, such as "disk I/O error". Include the operating system's reason too when SQLite has recorded one, so the failure can be diagnosed. Keep other messages unchanged.

Fail and BuildNewFile both take their explanation from sqlite3_errmsg alone, or "out of memory" when there is no connection. For most SQLite errors that text is enough. For SQLITE_CANTOPEN and SQLITE_IOERR it names only the category: "unable to open database file" reads the same whether the process has run out of file descriptors or lacks permission on the file. SQLite keeps the underlying errno on the connection, and sqlite3_system_errno returns it, but neither place asks for it.

Since both places need the same text, I put it in one helper, FailureReason, in the anonymous namespace ahead of BuildNewFile. It also takes over the null connection case. Appending errno at each throw site would be less reliable, because errno can change between the SQLite call and the point where the message is built. SQLite's text stays first and the system's reason follows in parentheses, so anyone searching for the familiar wording still finds it.

The recorded system error needs care, because it can outlive the failure that set it. If a "database is locked" error follows an earlier I/O error, it must not pick up the old errno. The helper therefore reads it only when the primary result code is one of those two kinds, masking with 0xff in case extended codes are enabled, and it skips a value of 0. SQLite may also make a second attempt at opening a file, so the recorded errno probably describes its last attempt. That is another reason to add to SQLite's text and not replace it.

With EMFILE recorded, a failed open in BuildNewFile gives "unable to open database file" today and will give "unable to open database file (Too many open files)". An SQLITE_IOERR with EIO that reaches Fail goes from "disk I/O error" to "disk I/O error (Input/output error)". A test can use a directory as the store path and check that the exception still names the path and now ends with a parenthesised reason after SQLite's text. Checks that match a whole message for these two kinds of failure would have to change, while checks for the path or key inside it still hold.

@@ -63,19 +63,33 @@
     return ok;
 }
 
+// Why the last call on `db` failed: SQLite's text and, for a failed open or I/O, the system's
+// reason behind it when SQLite recorded one.
+std::string FailureReason(sqlite3* db) {
+    if (!db) return "out of memory";
+    std::string reason = sqlite3_errmsg(db);
+    // The recorded system error outlives its failure, so it is read for these two kinds only.
+    const int code = sqlite3_errcode(db) & 0xff;
+    if (code == SQLITE_CANTOPEN || code == SQLITE_IOERR) {
+        const int cause = sqlite3_system_errno(db);
+        if (cause != 0) reason += std::string(" (") + std::strerror(cause) + ")";
+    }
+    return reason;
+}
+
 // Writes a complete new store file (log mode set, both tables made) at `path`, without syncs of
 // its own; "" or why it failed.
 std::string BuildNewFile(const std::string& path) {
     sqlite3* db = nullptr;
     std::string error;
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
-        error = db ? sqlite3_errmsg(db) : "out of memory";
+        error = FailureReason(db);
     } else {
         // Its journal may live in memory: the file is thrown away when building fails.
         for (const char* sql :
              {"PRAGMA synchronous=OFF", "PRAGMA journal_mode=MEMORY", kCreateTables, "PRAGMA journal_mode=WAL"}) {
             if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
-                error = std::string("cannot run \"") + sql + "\": " + sqlite3_errmsg(db);
+                error = std::string("cannot run \"") + sql + "\": " + FailureReason(db);
                 break;
             }
         }
@@ -113,8 +127,7 @@
 }
 
 void SettingsStore::Fail(const std::string& what) const {
-    std::string reason = db_ ? sqlite3_errmsg(db_) : "out of memory";
-    throw std::runtime_error("settings store " + path_ + ": " + what + ": " + reason);
+    throw std::runtime_error("settings store " + path_ + ": " + what + ": " + FailureReason(db_));
 }
 
 void SettingsStore::Exec(const char* sql) {
